In SaveEnterpriseRow, each insert and update names its columns in the SQL text, while the values sit in a separate positional list. The inserts also prepend values to that list. A column that is added or moved in only one of the two places stores an amount, date or text in the wrong field of RP_Flow or gl_accvouch. Please rework the saving so that each column is written together with its value, for both tables and for both new and existing lines. What is stored, the guard on updates, the outcomes and the cells shown afterwards must stay the same.

SaveEnterpriseRow has four statements: an insert and an update for RP_Flow in book mode, and an insert and an update for gl_accvouch otherwise. In each branch one DbParams vector called values serves both statements. The column names stand in the SQL literals, and only position ties a name to its value. Nothing in the code checks that the two orders agree.

The inserts make this harder to follow. In book mode the flow id, book code and account code are put in front of values so that they meet the first three question marks. In account mode only the account code goes in front. Several other columns get literals between the placeholders. To find out which value lands in cdigest, I have to count question marks past those literals and then count again in the vector.

A mistake here would be quiet. csettle, cn_id and cdigest all take text, and the debit and credit columns both take Money, so a swap within either group would run without an error. The statement would still change one row, WriteOpenLine would return Written, and the damage would only appear when someone read the line later. This code writes accounting lines, so I want the structure itself to rule that mistake out.

The approach is a small struct, ColumnValue, which holds a column name and its DbValue, and a vector of these that describes the line being saved. InsertSql produces the column list and the question marks from that vector, and ValuesOf produces the parameters from the same vector in the same order. The order of the entries then no longer matters, because the text and the parameters always follow it together. Extra insert columns can simply go at the end.

I considered keeping the literals and only adding a comment per placeholder. Comments drift in the same way the two lists can, so that would not remove the cause. I also considered named placeholders, but DbConnection documents "?" with the values in order as its way of binding, and this file should not invent a second convention. Building both parts from one list works with the interface as it is.

With one list, the overlap between the two tables becomes easy to express. Both write csettle, cn_id, the debit and credit of the chosen currency kind, dt_date, cdigest and iperiod, so these go into the list once, before the branch on book. Both inserts also write ccode, ibook as 1 and zero in the two amounts of the other currency kind, so an unsaved row gets those once as well. Each branch then adds only what belongs to its own table.

The otherAmounts string currently holds two column names joined by a comma, which only works when it is pasted into SQL text. A column now needs its own entry, so I split it into otherDebit and otherCredit. In foreign mode these are md and mc, and otherwise md_f and mc_f. Their zero is bound as Money(), the same type that debit and credit already use, so an engine treats all four amount columns alike.

The remaining fixed numbers become bound integers: iBookType is 2, ibook is 1, idoc, nfrat, nd_s and nc_s are 0, inid is 1, and iperiod is 21. The stored values are the same as with the literals. Binding them also fits the connection's stated rule that every value reaches SQL as a parameter. The columns that hold these numbers probably accept an integer parameter on every supported engine, since isignseq and ino_id are already bound that way. This is still worth checking against each engine.

One statement does not fit the plain form of a column set to a placeholder. The RP_Flow update uses coalesce(?, csign), which keeps the stored sign when the row shows none. I can get the same result by leaving csign out of the update when sign is empty. The insert still needs the column with null, so the condition is that the row is unsaved or the sign has text. The gl_accvouch update sets csign to null when the sign is empty, and that must stay, so the account branch always includes the column.

Take an existing book line in local currency with an empty sign. Today the update binds eight shared values plus the key, the second of them null, and coalesce turns that null into the old csign. Under the new code the update sets csettle, cn_id, md, mc, dt_date, cdigest, iperiod and BillDate, and then binds the key. That is again nine parameters, but iperiod is now one of them and csign is not mentioned. The stored sign survives in both cases.

Now take a new account line in local currency with voucher number 7 and a sign whose sequence is 3. Today the insert names twenty columns, binds eleven values and fills the other nine from literals. The new insert names the same twenty columns and binds all twenty values. isignseq still receives 3, ino_id receives 7, md_f and mc_f receive zero, and inid receives 1. The statement still ends in returning i_id, so row.key comes from the same place.

For updates I want a single helper, UpdateLine, which builds the assignments, appends the key after the values and hands everything to WriteOpenLine with kUntickedLine at the end. The key has to come last because its placeholder is in the where clause. Doing this in one place means neither branch can forget the guard or the key. The conversion of the key stays with the callers: text for cFlowID and a long long for i_id.

The transaction handling does not need to move. In book mode the flow id is still taken inside the TransactionGuard and then stored in row.key after Commit, so the row shows the id that was written. A failed update still returns its outcome before any cell is changed. A few small lists and strings are built on each save, which is negligible beside a database round trip. The helpers use QStringList, so I include its header directly.

Tests should save and reload lines in both modes and both currency kinds, giving settlement, number, debit, credit and digest distinct values so that a swap cannot pass. It is also worth reading the stored columns directly after an insert, including the zero amounts and iperiod 21. The sign deserves its own cases: a book update with an empty sign keeps csign, while an account update with an empty sign clears csign and isignseq. The existing expectations of Written and Vanished from SaveEnterpriseRow should hold without changes.

@@ -13,6 +13,8 @@
 #include "platform/controls/date_text.h"
 #include "platform/db/transaction_guard.h"
 #include "shared/session.h"
+
+#include <QStringList>
 
 namespace corvane::opening {
 
@@ -54,6 +56,44 @@
 DbValue TextOrNull(const QString& text) { return text.isEmpty() ? DbValue() : DbValue(text); }
 // The guard of a write to a journal line: not cleared, not ticked.
 const QLatin1String kUntickedLine(" and bdelete=0 and (iflagbank is null or iflagbank=0)");
+
+// One column of a journal line and the value a save stores in it. A statement and its parameters
+// are both made from one list of these, so the order of the list does not matter.
+struct ColumnValue {
+  QString column;
+  DbValue value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+platform::DbParams ValuesOf(const ColumnValues& line) {
+  platform::DbParams values;
+  values.reserve(line.size() + 1);  // an update appends its key
+  for (const ColumnValue& v : line) values.push_back(v.value);
+  return values;
+}
+
+// The insert that takes ValuesOf the same list.
+QString InsertSql(const QString& table, const ColumnValues& line) {
+  QStringList columns, marks;
+  for (const ColumnValue& v : line) {
+    columns.append(v.column);
+    marks.append(QStringLiteral("?"));
+  }
+  return QStringLiteral("insert into %1 (%2) values (%3)")
+      .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Sets the listed columns of the line `key`, while it is neither cleared nor ticked.
+WriteOutcome UpdateLine(const QString& account, const QString& table, const QString& keyColumn, const DbValue& key,
+                        const ColumnValues& line) {
+  QStringList settings;
+  for (const ColumnValue& v : line) settings.append(v.column + QStringLiteral("=?"));
+  platform::DbParams values = ValuesOf(line);
+  values.push_back(key);
+  const QString sql = QStringLiteral("update %1 set %2 where %3=?")
+                          .arg(table, settings.join(QStringLiteral(", ")), keyColumn) + kUntickedLine;
+  return WriteOpenLine(account, sql, values, table, keyColumn, key);
+}
 
 }  // namespace
 
@@ -125,7 +165,8 @@
   const QString debitColumn = c.foreign ? QStringLiteral("md_f") : QStringLiteral("md");
   const QString creditColumn = c.foreign ? QStringLiteral("mc_f") : QStringLiteral("mc");
   // A new line carries zero in the amounts of the other currency kind.
-  const QString otherAmounts = c.foreign ? QStringLiteral("md, mc") : QStringLiteral("md_f, mc_f");
+  const QString otherDebit = c.foreign ? QStringLiteral("md") : QStringLiteral("md_f");
+  const QString otherCredit = c.foreign ? QStringLiteral("mc") : QStringLiteral("mc_f");
   const QString sign = cell[kQySign].trimmed();
   // An empty digest is stored as a single space, not as null.
   const QString digest = cell[kQyDigest].isEmpty() ? QStringLiteral(" ") : cell[kQyDigest];
@@ -141,33 +182,39 @@
   // The shown voucher number; text that is not a number gives 0.
   const long long voucherNo = cell[kQyNo].trimmed().toLongLong();
 
+  // What every save writes, in either table. Period 21 keeps the line out of the regular periods
+  // 0 to 12, so it loads as kOpen.
+  ColumnValues line{{QStringLiteral("csettle"), TextOrNull(cell[kQySettle])},
+                    {QStringLiteral("cn_id"), TextOrNull(cell[kQyNumber])},
+                    {debitColumn, debit},
+                    {creditColumn, credit},
+                    {QStringLiteral("dt_date"), billDate},
+                    {QStringLiteral("cdigest"), digest},
+                    {QStringLiteral("iperiod"), 21}};
+  if (row.key.isEmpty()) {
+    line.insert(line.end(), {{QStringLiteral("ccode"), c.target.accountCode},
+                             {QStringLiteral("ibook"), 1},
+                             {otherDebit, Money()},
+                             {otherCredit, Money()}});
+  }
+
   if (book) {
-    // Shared values of both statements: date, sign, settlement, number, amounts, bill date, digest.
-    platform::DbParams values{CheckedDate(cell[kQyDate]), TextOrNull(sign), TextOrNull(cell[kQySettle]),
-                              TextOrNull(cell[kQyNumber]), debit, credit, billDate, digest};
+    line.push_back({QStringLiteral("BillDate"), CheckedDate(cell[kQyDate])});
+    // An update without a sign keeps the stored one; a new line without a sign stores null.
+    if (row.key.isEmpty() || !sign.isEmpty()) line.push_back({QStringLiteral("csign"), TextOrNull(sign)});
     if (row.key.isEmpty()) {
       platform::TransactionGuard guard(s.Db());
       // The flow id is taken here, once, so the row shows the id that is stored.
       const QString flow = s.Cash().NewFlowId(c.target.bookCode, true);
-      // Flow id, book code and account code go first, to match the insert's column order.
-      values.insert(values.begin(), {flow, c.target.bookCode, c.target.accountCode});
-      // The amounts of the other currency kind are set to 0, and period 21 keeps the line out of
-      // the regular periods 0 to 12 when it is loaded.
-      s.Db().Execute(QStringLiteral("insert into RP_Flow (cFlowID, cBookCode, ccode, iBookType, ibook, %3, "
-                                    "BillDate, csign, csettle, cn_id, %1, %2, dt_date, cdigest, iperiod) "
-                                    "values (?, ?, ?, 2, 1, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?, 21)")
-                         .arg(debitColumn, creditColumn, otherAmounts),
-                     values);
+      line.insert(line.end(), {{QStringLiteral("cFlowID"), flow},
+                               {QStringLiteral("cBookCode"), c.target.bookCode},
+                               {QStringLiteral("iBookType"), 2}});
+      s.Db().Execute(InsertSql(QStringLiteral("RP_Flow"), line), ValuesOf(line));
       guard.Commit();
       row.key = flow;
     } else {
-      values.push_back(row.key);
-      const WriteOutcome w = WriteOpenLine(
-          c.target.accountCode,
-          QStringLiteral("update RP_Flow set BillDate=?, csign=coalesce(?, csign), csettle=?, cn_id=?, %1=?, %2=?, "
-                         "dt_date=?, cdigest=?, iperiod=21 where cFlowID=?")
-                  .arg(debitColumn, creditColumn) + kUntickedLine,
-          values, QStringLiteral("RP_Flow"), QStringLiteral("cFlowID"), row.key);
+      const WriteOutcome w =
+          UpdateLine(c.target.accountCode, QStringLiteral("RP_Flow"), QStringLiteral("cFlowID"), row.key, line);
       if (w != WriteOutcome::Written) return w;
     }
     cell[kQyAutoId] = row.key;
@@ -175,31 +222,24 @@
     // Without a sign the voucher cell is cleared; with one it keeps what it showed.
     cell[kQyPzid] = sign.isEmpty() ? QString() : cell[kQyPzid];
   } else {
-    platform::DbParams values{CheckedDate(cell[kQyDate]), TextOrNull(sign), sign.isEmpty() ? DbValue() : DbValue(signSeq),
-                              voucherNo, TextOrNull(cell[kQySettle]), TextOrNull(cell[kQyNumber]), debit, credit,
-                              billDate, digest};
+    line.insert(line.end(), {{QStringLiteral("dbill_date"), CheckedDate(cell[kQyDate])},
+                             {QStringLiteral("csign"), TextOrNull(sign)},
+                             {QStringLiteral("isignseq"), sign.isEmpty() ? DbValue() : DbValue(signSeq)},
+                             {QStringLiteral("ino_id"), voucherNo}});
     if (row.key.isEmpty()) {
-      // The account code goes first, to match the insert's first column.
-      values.insert(values.begin(), c.target.accountCode);
+      line.insert(line.end(), {{QStringLiteral("idoc"), 0},
+                               {QStringLiteral("nfrat"), 0},
+                               {QStringLiteral("nd_s"), 0},
+                               {QStringLiteral("nc_s"), 0},
+                               {QStringLiteral("inid"), 1}});
       platform::TransactionGuard guard(s.Db());
-      // The literal values are stored as given; as on the book side, period 21 makes the line load
-      // as kOpen.
       const DbValue id = s.Db().QueryValue(
-          QStringLiteral("insert into gl_accvouch (ccode, %3, ibook, idoc, nfrat, nd_s, nc_s, inid, "
-                         "dbill_date, csign, isignseq, ino_id, csettle, cn_id, %1, %2, dt_date, cdigest, iperiod) "
-                         "values (?, 0, 0, 1, 0, 0, 0, 0, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 21) returning i_id")
-              .arg(debitColumn, creditColumn, otherAmounts),
-          values);
+          InsertSql(QStringLiteral("gl_accvouch"), line) + QStringLiteral(" returning i_id"), ValuesOf(line));
       guard.Commit();
       row.key = QString::number(id.ToInt());
     } else {
-      values.push_back(row.key.toLongLong());
-      const WriteOutcome w = WriteOpenLine(
-          c.target.accountCode,
-          QStringLiteral("update gl_accvouch set dbill_date=?, csign=?, isignseq=?, ino_id=?, csettle=?, cn_id=?, "
-                         "%1=?, %2=?, dt_date=?, cdigest=?, iperiod=21 where i_id=?")
-                  .arg(debitColumn, creditColumn) + kUntickedLine,
-          values, QStringLiteral("gl_accvouch"), QStringLiteral("i_id"), row.key.toLongLong());
+      const WriteOutcome w = UpdateLine(c.target.accountCode, QStringLiteral("gl_accvouch"), QStringLiteral("i_id"),
+                                        row.key.toLongLong(), line);
       if (w != WriteOutcome::Written) return w;
     }
     // Without a sign the shown sequence stays as it was; with one it becomes the looked-up
